The About boxes show their title, version and other details in separate labels, and there is no single action that takes them all. Anyone who wants to quote them in a message has to collect them label by label. Please give both About boxes a Copy button that puts the shown texts on the clipboard as plain text, one label after another, without blank lines for empty labels and without closing the box.

Both About boxes go through layOut, which receives the dialog, the picture, the labels and the two buttons OK and System Info. It puts the labels into a vertical layout and the two buttons into a row below. Nothing in that row deals with the texts as a whole, so a user who wants the title, version and description together has to gather them from separate QLabel widgets. layOut already has the full list of labels in display order, which makes it the natural place to offer the action once for both boxes.

I prefer this to adding a button in each constructor, because that would repeat the same code and would suggest a new public member beside cmdOK and cmdSysInfo, which the header would have to declare. A small copyButton helper can create the button as a child of the dialog and name it cmdCopy, so a test can still reach it with findChild. I place it after System Info, so the existing two buttons keep their order, and OK remains the default button.

Two lifetime questions matter. The labels arrive as a std::initializer_list, whose backing array is gone by the time anyone clicks, so the lambda must hold its own QList of the pointers. The labels themselves are probably children of the dialog and live as long as it does. The texts must also be read at the click and not while the layout is built, since the constructors probably fill in the final texts only after layOut returns.

The label's text() is not always what the user sees. A QLabel in its default automatic format renders a string as rich text when Qt::mightBeRichText accepts it, yet text() still returns the markup. An adventure's author may well write such a description. For a label holding "Castle <b>Keep</b>", plain use of text() would put the tags on the clipboard, whereas passing the string through QTextDocument gives "Castle Keep". A string such as "Score < 100" is not taken for rich text and is copied unchanged. Empty labels are skipped: three labels with "Castle", an empty string and "Version 2" give "Castle" and "Version 2" on two lines, with no blank line between them. At present there is no button to produce either result. Any placeholder that a box still displays is copied too, because the button follows what is on screen.

A test should construct each dialog, click cmdCopy and compare the clipboard with the non-empty label texts in order. It should also set a label to the rich text example after construction, which pins down both the tag removal and the reading at click time. Finally, it should check that the click leaves the dialog open. The comment above layOut lists the buttons, so it has to mention Copy as well.

@@ -10,12 +10,14 @@
 #include "core/CoreState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,7 +52,38 @@
     title->setFont(font);
 }
 
-// Picture left, texts right, OK and System Info below: the layout both boxes share.
+// The text as the user sees it: a label renders what looks like rich text, but text() still
+// returns the markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Copies the texts of the labels that are not empty, one below the other, and leaves the box open.
+// The lambda keeps its own list, because the initializer list does not outlive the call, and reads
+// the labels at the click, so texts set later are included.
+QPushButton *copyButton(QDialog *dialog, const std::initializer_list<QLabel *> &labels)
+{
+    auto *copy = new QPushButton(u"&Copy"_s, dialog);
+    copy->setObjectName(u"cmdCopy"_s);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [shown = QList<QLabel *>(labels)] {
+        QStringList lines;
+        for (const QLabel *label : shown) {
+            const QString text = shownText(label);
+            if (!text.isEmpty())
+                lines << text;
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    return copy;
+}
+
+// Picture left, texts right, OK, System Info and Copy below: the layout both boxes share.
 void layOut(QDialog *dialog, QLabel *image, const std::initializer_list<QLabel *> &labels, QPushButton *ok,
             QPushButton *sysInfo)
 {
@@ -67,6 +100,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyButton(dialog, labels));
     // Created on the dialog, this becomes the dialog's own layout, and the nested layouts added to
     // it pass into its ownership.
     auto *main = new QVBoxLayout(dialog);
